The blob test pictures are meant to be repeatable from a seed, but today the random numbers behind them also depend on the toolchain. The grays use a method that each standard library may choose for itself, and the position and gray of a speck are drawn in an order that the compiler picks. A property failure found on one machine may therefore not recur on another with the same seed. The numbers drawn should follow from the seed alone. Blob pictures may change once for a given seed; noise and photo pictures must stay as they are.

The comment at the top promises that all randomness comes from one engine in a fixed order of draws. The tests rely on that promise: a failing property test is only useful if its kind, size and seed rebuild the same picture elsewhere. In `drawBlobs` the promise is weaker than it sounds, for two separate reasons.

The first reason is `std::uniform_int_distribution<int> gray(1, 255)`. The C++ standard fixes the sequence that `std::mt19937` yields for a seed, down to the last bit. It does not fix how a distribution turns those numbers into its result, nor how many of them it consumes. Two conforming libraries may therefore give different grays from the same engine.

Suppose the engine yields 1000. A library that scales the full 32-bit range down to 255 values gets 0 and returns gray 1. A library that keeps the low eight bits gets 232 and returns gray 233. The second method must also reject the value 255 and take another engine number, and from that point every later draw in the picture is shifted. So the difference is not confined to shades: it can move the next shape, its radii and the strokes.

The second reason is the speck loop, which makes three draws inside one argument list: x, y and the gray. The order in which a compiler evaluates function arguments is unspecified. On a 15 × 17 picture, let the next three engine numbers be 100, 200 and 300. Evaluated left to right, x is 100 % 15 = 10 and y is 200 % 17 = 13. Evaluated right to left, the gray takes 100, y is still 13, and x is 300 % 15 = 0. The same seed puts the speck in a different column, and neither compiler is wrong.

The remedy for the grays is already in the noise painter, which computes `1 + int(random() % 255)`. The remainder of an engine number is fully determined by the standard. For 1000 it is 235, so the gray is 236 with every library, and exactly one engine number is used. The slight bias of the remainder is negligible here: the range of 2^32 numbers is so much larger than 255 that no gray is noticeably favoured, and these are test pictures, not statistics.

I could replace the distribution alone and leave the other draws as they stand. But the raw `int(random() % n)` idiom, with its offsets before and after, is repeated throughout the painters, and nothing keeps the next painter from reaching for a standard distribution again. I prefer a small class, `Draws`, that owns the engine and offers `below(count)`, `between(low, high)` and `gray()`. The painters then receive a `Draws&` and have no engine to hand to a distribution. The rule and its reason are written down once, beside the code that keeps it.

Another option is to keep a distribution but write its algorithm out by hand, imitating one particular library so that its users see the same grays as before. That would tie the helper to the internals of one library version, and it would still change the pictures for everybody else. A plain remainder is easier to read and matches what the other draws do.

For the specks I give x, y and the gray their own variables, in that order, before calling `setGray`. Separate statements are sequenced, so the example above always gives column 10, row 13 and gray 1 + 300 % 255 = 46. The class cannot enforce this rule, because two calls to its methods in one argument list would be just as unordered as two calls to the engine. That is why its comment states it. The other calls in the painters make at most one draw each, so they need no such splitting.

The noise and photo painters must not change their output, so each conversion has to be arithmetically identical. `between(low, high)` is `low` plus the remainder by `high - low + 1`. The percentage `30 + int(random() % 50)` becomes `between(30, 79)`; for an engine number of 1000 both give 30. The photo jitter `int(random() % 21) - 10` becomes `between(-10, 10)`, and a patch size `2 + int(random() % 8)` becomes `between(2, 9)`. The wave frequencies divide an integer from 0 to 99 by 400.0 as before. The number and order of draws in these two painters also stay the same, including the draw for a gray that happens only when a noise pixel is not black.

The same identities hold for the parts of the blob painter that are already portable. The jitter around a shade becomes `between(-20, 20)`: for 1000 the remainder by 41 is 16, so both forms give -4. The radii keep `std::max(1, image.width() / 3)` as their upper bound. On an image 2 pixels wide that bound is 1, `between(1, 1)` takes the remainder by 1, and the radius is 1, so the guard against dividing by zero still does its work.

Blob pictures do change for a given seed, at least wherever the library does not happen to use a remainder or the compiler evaluates the speck arguments in another order. I accept that as a single, deliberate break. The batch test uses a blob picture of 47 × 33 with seed 7, and the property test passes its own kinds and seeds. Both probably check relations between results rather than particular pixels, but I still have to check that no expected value was recorded from an old blob picture.

The file also uses `std::clamp`, `std::max`, `std::sin` and `std::cos`, while the only standard header that it includes itself is `<random>`. The others probably arrive through Qt headers, which is again something that varies between toolchains. Since the aim is that the pictures can be rebuilt elsewhere, I include `<algorithm>` and `<cmath>` directly.

What I promise is limited to the random numbers. The ellipse test and the photo's wave still use `double` arithmetic, and I leave those formulas alone. The comment at the top therefore speaks of the numbers that a painter draws, not of every pixel.

A useful test would compare a few pixels of a small blob picture with literal values, choosing a seed whose picture has specks that nothing covers later. It would fail if somebody reordered the draws or brought a distribution back. For noise and photo, comparing one picture of each kind before and after the change, pixel by pixel, is the direct way to confirm that they are untouched. `randomPlanPicture` keeps its signature, so its callers compile as they are.

@@ -3,17 +3,40 @@
  * three painters on a black RGB32 image. convertedPicture then runs the program's own conversion
  * with start-up tables. The painters write grays from 1 to 255, while the photo painter's patches
  * put black back in. All randomness comes from the one engine in a fixed order of draws, so
- * reordering any draw changes every later picture for the same seed.
+ * reordering any draw changes every later picture for the same seed. The draws go through Draws,
+ * which uses only what the C++ standard fixes, so the numbers a painter draws depend on the seed
+ * and not on the compiler or the standard library.
  */
 #include "RandomPictures.h"
 
 #include "image/Conversion.h"
 #include "image/ToneTables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace zuk::test {
 namespace {
+
+// The random draws of one picture. The standard fixes the numbers mt19937 yields but leaves the
+// method of its distributions to each library, so a draw here is a plain remainder and takes
+// exactly one engine number. Never put two draws into one argument list: the compiler chooses
+// the order in which arguments are evaluated.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : engine_(seed) {}
+
+    // From 0 to count - 1; count must be positive.
+    int below(int count) { return int(engine_() % count); }
+    // From low to high, both included.
+    int between(int low, int high) { return low + below(high - low + 1); }
+    // Any gray but black.
+    int gray() { return between(1, 255); }
+
+private:
+    std::mt19937 engine_;
+};
 
 // Silently drops writes outside the image, so shapes and strokes may overlap the edges; the gray
 // value goes into all three channels.
@@ -22,19 +45,18 @@
         image.setPixel(x, y, qRgb(gray, gray, gray));
 }
 
-void drawBlobs(QImage& image, std::mt19937& random) {
-    std::uniform_int_distribution<int> gray(1, 255);
+void drawBlobs(QImage& image, Draws& draws) {
     // Between 2 and 7 shapes per picture.
-    const int shapes = 2 + int(random() % 6);
+    const int shapes = draws.between(2, 7);
     for (int k = 0; k < shapes; ++k) {
-        const int cx = int(random() % image.width());
-        const int cy = int(random() % image.height());
+        const int cx = draws.below(image.width());
+        const int cy = draws.below(image.height());
         // Radii run from 1 to a third of the size. The max(1, …) keeps the modulo from dividing by
         // zero on images less than 3 pixels across. A 15-wide picture gets rx in 1..5.
-        const int rx = 1 + int(random() % std::max(1, image.width() / 3));
-        const int ry = 1 + int(random() % std::max(1, image.height() / 3));
-        const bool ring = random() % 3 == 0;
-        const int shade = gray(random);
+        const int rx = draws.between(1, std::max(1, image.width() / 3));
+        const int ry = draws.between(1, std::max(1, image.height() / 3));
+        const bool ring = draws.below(3) == 0;
+        const int shade = draws.gray();
         for (int y = cy - ry; y <= cy + ry; ++y)
             for (int x = cx - rx; x <= cx + rx; ++x) {
                 const double dx = double(x - cx) / rx;
@@ -44,37 +66,42 @@
                 // Each pixel jitters the shade by ±20 and is clamped to 1..255, so a shape never
                 // paints black.
                 if (r <= 1 && (!ring || r >= 0.4))
-                    setGray(image, x, y, std::clamp(shade + int(random() % 41) - 20, 1, 255));
+                    setGray(image, x, y, std::clamp(shade + draws.between(-20, 20), 1, 255));
             }
     }
     // Thin lines and single dots: diagonal strokes and specks.
     for (int k = 0; k < 3; ++k) {
-        int x = int(random() % image.width());
-        int y = int(random() % image.height());
+        int x = draws.below(image.width());
+        int y = draws.below(image.height());
         // Each direction is -1, 0 or 1; when both are 0 the stroke repaints a single speck.
-        const int dx = int(random() % 3) - 1;
-        const int dy = int(random() % 3) - 1;
+        const int dx = draws.between(-1, 1);
+        const int dy = draws.between(-1, 1);
         for (int step = 0; step < image.width(); ++step, x += dx, y += dy)
-            setGray(image, x, y, gray(random));
+            setGray(image, x, y, draws.gray());
     }
     // One speck per 40 pixels: a 15 × 17 picture gets 255 / 40 = 6.
-    for (int k = 0; k < image.width() * image.height() / 40; ++k)
-        setGray(image, int(random() % image.width()), int(random() % image.height()), gray(random));
+    for (int k = 0; k < image.width() * image.height() / 40; ++k) {
+        // Separate statements keep the three draws in this order.
+        const int x = draws.below(image.width());
+        const int y = draws.below(image.height());
+        const int gray = draws.gray();
+        setGray(image, x, y, gray);
+    }
 }
 
-void drawNoise(QImage& image, std::mt19937& random) {
+void drawNoise(QImage& image, Draws& draws) {
     // Between 30 and 79 percent of pixels stay black; the others get a gray from 1 to 255.
-    const int blackPercent = 30 + int(random() % 50);
+    const int blackPercent = draws.between(30, 79);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (int(random() % 100) >= blackPercent)
-                setGray(image, x, y, 1 + int(random() % 255));
+            if (draws.below(100) >= blackPercent)
+                setGray(image, x, y, draws.gray());
 }
 
-void drawPhoto(QImage& image, std::mt19937& random) {
+void drawPhoto(QImage& image, Draws& draws) {
     // Wave frequencies fall in 0.05..0.2975 per pixel.
-    const double fx = 0.05 + (random() % 100) / 400.0;
-    const double fy = 0.05 + (random() % 100) / 400.0;
+    const double fx = 0.05 + draws.below(100) / 400.0;
+    const double fy = 0.05 + draws.below(100) / 400.0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const double wave = std::sin(x * fx) * std::cos(y * fy);
@@ -82,15 +109,15 @@
             // 7 on a 15-wide picture adds 1400 / 15 = 93.
             const int base = (x * 200 / image.width() + y * 55 / image.height());
             setGray(image, x, y,
-                    std::clamp(base + int(wave * 60) + int(random() % 21) - 10, 1, 255));
+                    std::clamp(base + int(wave * 60) + draws.between(-10, 10), 1, 255));
         }
     // Zero to three black squares, 2 to 9 pixels on a side and clipped at the edges, are the only
     // black pixels in this kind.
-    const int patches = int(random() % 4);
+    const int patches = draws.below(4);
     for (int k = 0; k < patches; ++k) {
-        const int px = int(random() % image.width());
-        const int py = int(random() % image.height());
-        const int size = 2 + int(random() % 8);
+        const int px = draws.below(image.width());
+        const int py = draws.below(image.height());
+        const int size = draws.between(2, 9);
         for (int y = py; y < py + size; ++y)
             for (int x = px; x < px + size; ++x)
                 setGray(image, x, y, 0);
@@ -103,16 +130,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     // Black ground, so anything a painter leaves untouched stays black.
     image.fill(Qt::black);
-    std::mt19937 random(seed);
+    Draws draws(seed);
     switch (kind) {
     case RandomKind::Blobs:
-        drawBlobs(image, random);
+        drawBlobs(image, draws);
         break;
     case RandomKind::Noise:
-        drawNoise(image, random);
+        drawNoise(image, draws);
         break;
     case RandomKind::Photo:
-        drawPhoto(image, random);
+        drawPhoto(image, draws);
         break;
     }
     return image;
